RecordSelectionWindow decides only when it is shown whether the employee ID is picked or typed, but Go asks the session again when it is pressed. If the employee source changes while the dialog is open, the visible control no longer matches what Go reads, so a typed ID can be refused as "No employee selected...". An employee picked from the previous source also stays in force and can open the wrong person's records. The open dialog should follow a change of source and forget the earlier pick. An ID accepted from a list whose source changed meanwhile should be refused with that same warning.

The dialog has two ways to get an ID, and the session decides between them through hasEmployeeDatabase(). showEvent asks once per show and sets the visibility of m_pick, m_idLabel and m_id. go() asks again at the moment it runs and takes either m_pickedId or the text of m_id. The two answers agree only as long as the employee source stays the same between the show and the press on Go. Session announces a change of source through settingsChanged precisely so that open windows can react, and nothing in this dialog's connections listens to it.

Take a dialog shown with EmployeeSource::None, so the ID box is visible. The source then becomes LocalFiles, and the user types 1042 and presses Go. At present go() sees an employee database, ignores the box and reads m_pickedId, which is empty. The user hears a beep and reads "No employee selected..." with 1042 on the screen, while the button that would help stays hidden until the next show. With the new lines the pick button replaces the box as soon as the change is announced, so the user is offered the control that go() will read.

The second case is worse because it gives no warning. Suppose 1042 is picked under LocalFiles, the editor is closed again, and the source becomes SchedulingDatabase. m_pickedId still holds 1042, so a press on Go passes the ID check and opens the editor for an ID chosen from another list, where it may belong to someone else or to nobody. Once the change of source clears m_pickedId, the same press gives "No employee selected..." and the user has to pick from the current list.

I considered having go() look at which control is visible instead of asking the session. That would make the dialog agree with itself, but it would keep offering a way of entering the ID that the session no longer uses, and it would do nothing about the old pick. Listening to settingsChanged deals with both. The visibility rule is then needed in two places, so I put it in a small helper, showIdControls, which showEvent and the new connection share. The check in showEvent stays, because the source can differ from the one at construction by the time of the first show.

settingsChanged is also sent for folders, the date order and ordinary options, and none of those should cost the user a pick. The connection therefore remembers the source it last saw and returns early when it is unchanged. I compare employeeSource() rather than hasEmployeeDatabase(), because a switch from LocalFiles to SchedulingDatabase leaves the latter true although the list of people is a different one. The remembered value lives in a mutable lambda capture, which keeps the class declaration as it is, and using this as the context object ends the connection together with the dialog.

One path would still let an old ID in. pickEmployee waits in list.exec(), and if the source changes during that wait, the connection clears m_pickedId, but an accepted list would then write its ID straight back. So pickEmployee notes the source before the list opens and compares it after acceptance. On a mismatch it beeps, shows the existing "No employee selected..." text and returns. Simply going on to go() with an empty pick would be wrong when the new source is None, because go() would then use whatever is left in the ID box.

Some things deliberately stay. Text in m_id survives a change of source, since the user sees it again whenever the box returns and can correct it. The chosen start day has nothing to do with the source and is not touched. The comments that describe when the controls are decided need new wording, because showEvent is no longer the only moment.

A test should show the dialog with source None, set LocalFiles, and expect cmdPickEmployee visible and txtID hidden, then go back to None and expect the reverse. Another should pick an employee, switch to SchedulingDatabase, press cmdGo and expect the warning in lblWarning. A third should change an unrelated setting after a pick and check that Go still opens the editor for that employee. The change during an open list needs a timer that acts inside exec().

@@ -2,9 +2,9 @@
  * A dialog that gathers a start day and an employee ID and then opens RecordEditorWindow modally
  * for them, staying open afterwards. The start day begins at today from the time source and
  * changes through the date picker. The ID comes from EmployeeListWindow when the session has an
- * employee database, and from a typed box otherwise; showEvent decides which of the two controls
- * is visible each time the dialog shows. go() checks the day and the ID and writes any problem to
- * the red warning label instead of opening the editor.
+ * employee database, and from a typed box otherwise; which of the two controls is visible is
+ * decided each time the dialog shows and again when the employee source changes. go() checks the
+ * day and the ID and writes any problem to the red warning label instead of opening the editor.
  */
 #include "records/ui/RecordSelectionWindow.h"
 
@@ -28,6 +28,15 @@
 namespace {
 // Day numbers below this are no date at all (the picker never gives one).
 constexpr qint32 firstDate = 35000;
+
+// Shows the control the ID is entered with and hides the other: the pick button, or the typed box
+// with its label.
+void showIdControls(bool pick, QPushButton* pickButton, QLabel* idLabel, QLineEdit* idBox)
+{
+    pickButton->setVisible(pick);
+    idLabel->setVisible(!pick);
+    idBox->setVisible(!pick);
+}
 } // namespace
 
 RecordSelectionWindow::RecordSelectionWindow(const Services& services, Session& session, QWidget* parent)
@@ -78,17 +87,23 @@
     connect(m_pick, &QPushButton::clicked, this, &RecordSelectionWindow::pickEmployee);
     connect(goButton, &QPushButton::clicked, this, &RecordSelectionWindow::go);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(&m_session, &Session::settingsChanged, this, [this, source = m_session.employeeSource()]() mutable {
+        // The signal comes for other settings too; those leave the pick and the controls alone.
+        if (m_session.employeeSource() == source)
+            return;
+        source = m_session.employeeSource();
+        // An ID picked from the old source may be someone else, or nobody, in the new one.
+        m_pickedId.clear();
+        showIdControls(m_session.hasEmployeeDatabase(), m_pick, m_idLabel, m_id);
+    });
 }
 
 void RecordSelectionWindow::showEvent(QShowEvent* event)
 {
-    // The ID is typed only without an employee source; with one it comes from the list.
-    const bool pick = m_session.hasEmployeeDatabase();
-    // Checked on each show rather than once in the constructor, so the controls follow the
-    // session's state at that time.
-    m_pick->setVisible(pick);
-    m_idLabel->setVisible(!pick);
-    m_id->setVisible(!pick);
+    // The ID is typed only without an employee source; with one it comes from the list. Checked on
+    // each show, as the source may have changed since the constructor; a change while the dialog
+    // is open is handled where it is announced.
+    showIdControls(m_session.hasEmployeeDatabase(), m_pick, m_idLabel, m_id);
     QDialog::showEvent(event);
 }
 
@@ -108,9 +123,16 @@
 {
     // An old warning is cleared before the list opens.
     m_warning->clear();
+    const EmployeeSource source = m_session.employeeSource();
     EmployeeListWindow list(m_services, m_session, EmployeeListing::Purpose::PickForRecords, this);
     if (list.exec() != QDialog::Accepted)
         return;
+    // The list was filled from a source that is no longer in use, so its ID is not taken.
+    if (m_session.employeeSource() != source) {
+        m_services.messages.beep();
+        m_warning->setText(QStringLiteral("No employee selected..."));
+        return;
+    }
     // An accepted list with no chosen ID leaves an empty ID, which go then reports as no employee
     // selected.
     m_pickedId = list.chosenId().value_or(QString());
@@ -120,8 +142,8 @@
 
 void RecordSelectionWindow::go()
 {
-    // The ID's source follows the same test as showEvent, so a typed ID is ignored while the pick
-    // button shows; surrounding spaces are dropped.
+    // The ID's source follows the same test as the visible controls, so a typed ID is ignored while
+    // the pick button shows; surrounding spaces are dropped.
     const QString id = (m_session.hasEmployeeDatabase() ? m_pickedId : m_id->text()).trimmed();
     // The date is checked first, so with neither day nor ID set only the date warning shows.
     if (m_startDay < firstDate) {
